In a convergence study of a sound wave, each wave and its mirror run one after the other on a single thread, even when other threads stand idle. The finest resolution therefore costs twice its run time on the clock, and more threads do not help. The two runs should each count against the thread limit and run at the same time when there is room. Errors, rounding floor, summed seconds, row order and progress counts must stay as they are. When either run of a pair fails, the study should stop starting runs and report whichever failure arrives first.

A sound-wave point of the study consists of two simulations: the wave, and the same wave with its amplitudes negated. At present `runJob` calls `RunToEnd(j.run, cancel)` and then, if that finished, `RunToEnd(*j.mirror, cancel)`, both inside one worker. The scheduling loop counts that worker as one towards `running`, so it has no means of giving the second simulation to a free thread.

This matters most for the finest grid. The jobs are started largest first, which is right, but the largest job of a sound wave is really two equal runs chained together. Once there are at least as many threads as jobs, the length of that chain is the least time the study can take, whatever value `threads` has.

Take one scheme at 50 and 200 cells with `threads` equal to 4. Today `order` holds two entries, (0, 200 cells) and (0, 50 cells), so `running` reaches 2 and never more, and two of the four allowed threads are unused. If the wave at 200 cells takes a seconds and its mirror b seconds, the study lasts at least a + b. With the two runs scheduled separately, `running` reaches 4 and that bound becomes the larger of a and b. The row still shows a + b in `seconds`, because that field is the sum over both runs.

The two simulations share nothing while they run. Each has its own `SchemeRun` with its own `ExperimentState`, and the only shared argument is the caller's `cancel` flag, which is only read. They meet for the first time when `StudyOddErrorsAt` takes both records. So the pair can be split into two schedulable units, provided that the measurement waits for both.

I keep `Job` as the unit of the table, one scheme at one resolution, and introduce `Part` as the unit of scheduling: a pointer to the job, a pointer to the run, and a mark telling whether that run closed the job. A Riemann problem has one part and a sound wave has two. The pointers stay valid because each `Job` sits in its own `unique_ptr` and the mirror lives inside the job's `optional`, which is not reassigned after set-up.

The simpler alternative is to let the worker of a wave spawn a helper thread for the mirror. I reject it because the study would then run up to twice as many simulations as the caller asked for with `threads`, and that number is a promise the header makes. Making the mirror an independent job in `order` is also tempting, but then the total handed to `progress` would double, and two jobs would have to be matched up again before they could be measured.

Measuring is done by whichever part ends last. Each job has an atomic counter `open`, 1 for a single run and 2 for a pair, and each worker decrements it after `RunToEnd`. The worker that takes it to zero calls `measure`. The sequentially consistent decrement also makes the other worker's record visible to it, so no extra lock is needed, and the measuring stays on a worker instead of blocking the caller's thread.

The coordinating thread may look at the first part while another worker is measuring the same job. It reads only `finished` and `failure` of that part's own run, whereas `measure` writes the job's own fields and `forget` replaces only the `state` inside the runs. The job's `finished` is read only when the part is marked `last`, and that mark reaches the coordinator through `done` under the mutex, after the measurement is complete. To keep this separation, the combined seconds, steps and outcome go into the job and are no longer folded into the main run.

That also removes a small trap in the current code, where `steps` has to be saved before the mirror's steps are added to `j.run.acceptedSteps`. The rounding floor depends on the steps of the main run alone. With separate totals, `StudyRoundingFloor` can take `j.run.acceptedSteps` directly, and the cell update rate keeps using the sum of both runs.

Setting up a job moves into `prepareJob`, because the loop now has to decide between starting a part that is already waiting and preparing something new. The sequence of calls for one job does not change: the wave is prepared, its reference is read, and only for a sound wave is the mirror prepared and its reference checked to be linear. A mirror that is refused still ends the study before either run of that pair starts, and the fallback text for an empty reason is the same. The job's `kind` is now recorded here, since a cancelled pair may never reach `measure`, and `result.kind` comes from the first job even then. The set-up already relies on the same `StudyKindOf` answer to decide whether a mirror is needed.

With one thread nothing moves. The main part starts, the loop waits for it, then the mirror waiting in the queue starts before any other job is prepared, and `progress` is called once after the pair. If the caller cancels between the two, the mirror is not started, the job's `finished` stays false and no row appears. Today the same cancellation leaves the mirror unfinished and likewise gives no row.

Failures differ slightly when there is more than one thread. Today a failed wave means its mirror is never run. With two threads the mirror may already be under way, and since `stop` is not passed to `RunToEnd`, it continues to its own end before the study returns, as runs of other jobs already do. If both halves fail, the message kept is the one collected first, which need not be the main run's. I accept that: the first failure across jobs is already chosen in this way, and what the student needs is that the study stops and says why.

Memory should not get worse. Both records of a pair are already held together today from set-up until measurement, and the loop does not prepare another job while a part is waiting. For sound waves, the same number of threads therefore never has more pairs open at once. In a build without threads, the worker body runs inside the `thread` constructor, so the two parts simply follow each other as they do now.

A test should run one sound-wave study with `threads` at 1 and again at 4, and require identical `errors`, `floored` and `cells` in every row, since each simulation is deterministic on its own. It should also check that `progress` counts up to the number of schemes times resolutions and not to twice that. A third case, cancelling from `progress` after the first point with one thread, should leave exactly one row and an empty `failure`. I would not assert on elapsed time, which depends on the machine.

@@ -27,8 +27,9 @@
         return exact::ExactSolution::Of(g);
     }
 
-    // One run of one scheme at one rung, the index into the asked resolutions; each Job lives in a
-    // unique_ptr so the pointer a worker holds stays valid as the job list grows.
+    // One scheme at one rung, the index into the asked resolutions: one run, or a sound wave's two.
+    // Each Job lives in a unique_ptr so the pointers a worker holds stay valid as the job list
+    // grows.
     struct Job {
         std::size_t scheme;
         std::size_t rung;
@@ -38,11 +39,24 @@
         std::optional<SchemeRun> mirror;
         exact::ExactSolution mirrorReference;
         StudyKind kind = StudyKind::Riemann;
-        // The errors and floor are filled only when the run finishes.
+        // Runs of this job that have not ended yet; the one that brings it to 0 measures the job.
+        std::atomic<int> open { 1 };
+        // What follows is filled by measure: the outcome, time and steps of all the job's runs
+        // together, and the errors and floor only when every one of them finished.
+        bool finished = false;
+        double seconds = 0;
+        long acceptedSteps = 0;
         std::array<double, 3> errors {};
         double floor = 0;
     };
 
+    // One run of a job, the unit a worker thread takes.
+    struct Part {
+        Job* job;
+        SchemeRun* run;
+        bool last; // set when the run has ended: it was the job's last, and the job is measured
+    };
+
     // Clears the whole record but the scheme name, which the result rows still read after the job
     // is done.
     void forget(SchemeRun& run)
@@ -52,37 +66,76 @@
         run.state.SchemeName = name;
     }
 
-    // Measures the finished run (and its mirror) and lets the records go: a
+    // Measures a job whose runs have all ended and lets the records go: a
     // study keeps only its table, not the histories of every run. The two
-    // runs of a wave count as one: both time, one failure.
-    void runJob(Job& j, const std::atomic<bool>* cancel)
-    {
-        RunToEnd(j.run, cancel);
-        // The kind is read here, before forget clears the record.
-        j.kind = StudyKindOf(j.run.state);
-        // The steps of the main run alone, taken before the mirror's are added, set the rounding
-        // floor.
-        const long steps = j.run.acceptedSteps;
-        // The mirror runs only when the main run finished; a cancelled or failed run skips it.
-        if (j.run.finished && j.mirror) {
-            RunToEnd(*j.mirror, cancel);
-            j.run.seconds += j.mirror->seconds;
-            j.run.acceptedSteps += j.mirror->acceptedSteps;
-            if (!j.mirror->finished) {
-                j.run.finished = false;
-                j.run.failure = j.mirror->failure;
-            }
-        }
-        if (j.run.finished) {
+    // runs of a wave count as one: both time, and finished only together.
+    // Of the runs themselves only the records change, since the collecting
+    // thread may be reading the outcome of one of them.
+    void measure(Job& j)
+    {
+        j.finished = j.run.finished && (!j.mirror || j.mirror->finished);
+        j.seconds = j.run.seconds;
+        j.acceptedSteps = j.run.acceptedSteps;
+        if (j.mirror) {
+            j.seconds += j.mirror->seconds;
+            j.acceptedSteps += j.mirror->acceptedSteps;
+        }
+        if (j.finished) {
             // With a mirror, the errors combine both runs against both references; otherwise one
             // run against one reference.
             j.errors = j.mirror ? StudyOddErrorsAt(j.run.state, j.reference, j.mirror->state, j.mirrorReference)
                                 : StudyErrorsAt(j.run.state, j.reference);
-            j.floor = StudyRoundingFloor(j.run.state, steps);
+            // The steps of the main run alone set the rounding floor.
+            j.floor = StudyRoundingFloor(j.run.state, j.run.acceptedSteps);
         }
         forget(j.run);
         if (j.mirror)
             forget(*j.mirror);
+    }
+
+    // Runs one part to its end; the part that ends last measures the job, with both records there.
+    void runPart(Part& part, const std::atomic<bool>* cancel)
+    {
+        RunToEnd(*part.run, cancel);
+        part.last = part.job->open.fetch_sub(1) == 1;
+        if (part.last)
+            measure(*part.job);
+    }
+
+    // Sets up the runs of one scheme on one grid with their references; nothing when one of them
+    // cannot be made, with the reason in `why` if there is one.
+    std::unique_ptr<Job> prepareJob(
+        const PrepareStudyRun& prepare, const std::string& scheme, long cells, std::string& why)
+    {
+        std::optional<ExperimentState> s = prepare(scheme, cells, false, why);
+        if (!s)
+            return nullptr;
+        std::optional<exact::ExactSolution> reference = referenceOf(*s, why);
+        if (!reference)
+            return nullptr;
+        auto job = std::make_unique<Job>();
+        job->kind = StudyKindOf(*s);
+        job->run.state = std::move(*s);
+        job->reference = std::move(*reference);
+        if (job->kind != StudyKind::SoundWave)
+            return job;
+        // A sound wave also needs its mirrored problem, and the mirror's reference must be an
+        // exact linear solution.
+        std::optional<ExperimentState> mirrored = prepare(scheme, cells, true, why);
+        if (!mirrored)
+            return nullptr;
+        std::optional<exact::ExactSolution> mirrorReference = referenceOf(*mirrored, why);
+        if (!mirrorReference)
+            return nullptr;
+        if (mirrorReference->kind() != exact::ExactKind::Linear) {
+            why = "the mirrored sound wave has no exact linear solution: " + mirrorReference->reason();
+            return nullptr;
+        }
+        job->mirror = SchemeRun {};
+        job->mirror->state = std::move(*mirrored);
+        job->mirrorReference = std::move(*mirrorReference);
+        job->open = 2;
+        return job;
     }
 
 } // namespace
@@ -182,7 +235,7 @@
     threading::mutex m;
     threading::condition_variable cv;
     // done, running and finishedRuns are shared with the workers and touched only while m is held.
-    std::deque<Job*> done; // finished jobs not yet collected by this thread
+    std::deque<Part> done; // ended runs not yet collected by this thread
     std::vector<threading::thread> workers;
     int running = 0;
     int finishedRuns = 0;
@@ -191,21 +244,23 @@
     // True when the caller cancels or when a failure has set stop.
     auto cancelled = [&] { return (cancel && cancel->load()) || stop.load(); };
     std::vector<std::unique_ptr<Job>> jobs;
-
-    // Drains the finished jobs: each lowers the running count, and the first failure that has a
+    std::deque<Part> waiting; // runs set up but not started; only this thread touches it
+
+    // Drains the ended runs: each lowers the running count, and the first failure that has a
     // message is kept and stops new runs. Progress is reported with m released, so workers can
     // push their results while the callback runs.
     auto collect = [&](threading::unique_lock<threading::mutex>& lock) {
         while (!done.empty()) {
-            Job* j = done.front();
+            const Part part = done.front();
             done.pop_front();
             --running;
-            if (!j->run.finished && result.failure.empty() && !j->run.failure.empty()) {
-                result.failure = j->run.failure;
+            if (!part.run->finished && result.failure.empty() && !part.run->failure.empty()) {
+                result.failure = part.run->failure;
                 stop = true;
             }
-            // Cancelled or failed runs are not counted as progress.
-            if (!j->run.finished)
+            // A wave and its mirror are one step of progress, made when the later of them ends;
+            // cancelled or failed jobs are not counted.
+            if (!part.last || !part.job->finished)
                 continue;
             const int count = ++finishedRuns;
             lock.unlock();
@@ -222,7 +277,7 @@
         collect(lock);
         // Once cancelled or out of jobs, no more are started; the loop waits for the running ones
         // to report and ends when none remain.
-        if (cancelled() || next == order.size()) {
+        if (cancelled() || (waiting.empty() && next == order.size())) {
             if (running == 0)
                 break;
             // Only a worker pushes to done, so this wait returns when a running job finishes.
@@ -236,45 +291,27 @@
         // The lock is released while the run is prepared, which may take time or need the caller's
         // thread; m guards only the shared queue and counters.
         lock.unlock();
-        const auto [k, r] = order[next++];
-        std::string why;
-        std::optional<ExperimentState> s = prepare(schemes[k], cells[r], false, why);
-        std::optional<exact::ExactSolution> reference;
-        if (s)
-            reference = referenceOf(*s, why);
-        std::optional<ExperimentState> mirrored;
-        std::optional<exact::ExactSolution> mirrorReference;
-        // A sound wave also needs its mirrored problem, and the mirror's reference must be an
-        // exact linear solution.
-        if (s && reference && StudyKindOf(*s) == StudyKind::SoundWave) {
-            mirrored = prepare(schemes[k], cells[r], true, why);
-            if (mirrored)
-                mirrorReference = referenceOf(*mirrored, why);
-            if (mirrorReference && mirrorReference->kind() != exact::ExactKind::Linear) {
-                why = "the mirrored sound wave has no exact linear solution: " + mirrorReference->reason();
-                mirrorReference.reset();
+        // A mirror still waiting for a thread goes before any new job is set up.
+        if (waiting.empty()) {
+            const auto [k, r] = order[next++];
+            std::string why;
+            std::unique_ptr<Job> job = prepareJob(prepare, schemes[k], cells[r], why);
+            // A set-up failure records its reason and sets stop; continue returns to the loop top,
+            // which then waits for the runs already started.
+            if (!job) {
+                result.failure = why.empty() ? "the problem could not be set up" : why;
+                stop = true;
+                continue;
             }
-        }
-        // A set-up failure records its reason and sets stop; continue returns to the loop top,
-        // which then waits for the jobs already running.
-        if (!s || !reference || (mirrored.has_value() != mirrorReference.has_value())
-            || (StudyKindOf(*s) == StudyKind::SoundWave && !mirrored)) {
-            result.failure = why.empty() ? "the problem could not be set up" : why;
-            stop = true;
-            continue;
-        }
-        auto job = std::make_unique<Job>();
-        job->scheme = k;
-        job->rung = r;
-        job->run.state = std::move(*s);
-        job->reference = std::move(*reference);
-        if (mirrored) {
-            job->mirror = SchemeRun {};
-            job->mirror->state = std::move(*mirrored);
-            job->mirrorReference = std::move(*mirrorReference);
-        }
-        Job* j = job.get();
-        jobs.push_back(std::move(job));
+            job->scheme = k;
+            job->rung = r;
+            waiting.push_back({ job.get(), &job->run, false });
+            if (job->mirror)
+                waiting.push_back({ job.get(), &*job->mirror, false });
+            jobs.push_back(std::move(job));
+        }
+        Part part = waiting.front();
+        waiting.pop_front();
         lock.lock();
         // running is raised before the worker starts, so a fast worker's entry in done is always
         // matched by this count.
@@ -282,10 +319,10 @@
         lock.unlock();
         // The worker captures m, done and cv by reference; every worker is joined below, before
         // these locals leave scope.
-        workers.emplace_back([&, j] {
-            runJob(*j, cancel);
+        workers.emplace_back([&, part]() mutable {
+            runPart(part, cancel);
             threading::lock_guard<threading::mutex> g(m);
-            done.push_back(j);
+            done.push_back(part);
             cv.notify_all();
         });
     }
@@ -306,7 +343,7 @@
             // did not finish, gives no row.
             const auto it = std::find_if(
                 jobs.begin(), jobs.end(), [&](const auto& j) { return j->scheme == k && j->rung == r; });
-            if (it == jobs.end() || !(*it)->run.finished)
+            if (it == jobs.end() || !(*it)->finished)
                 continue;
             const Job& j = **it;
             StudyRow row;
@@ -319,9 +356,9 @@
             // The first finished row has prevCells 0, so its order is NaN; skipped rungs make the
             // order compare with the previous finished one.
             row.order = LocalOrder(prevCells, prevError, row.cells, row.orderError(result.kind));
-            row.seconds = j.run.seconds;
+            row.seconds = j.seconds;
             row.cellUpdatesPerSecond
-                = j.run.seconds > 0 ? static_cast<double>(j.run.acceptedSteps) * row.cells / j.run.seconds : 0.0;
+                = j.seconds > 0 ? static_cast<double>(j.acceptedSteps) * row.cells / j.seconds : 0.0;
             prevCells = row.cells;
             prevError = row.orderError(result.kind);
             result.rows.push_back(row);
